CopyBitsToImage accepts a surface height, because a locked surface can be taller than the picture it holds, but the tests call it without one. If chroma were read from just below the picture's own rows on a taller surface, the colours would be wrong and the tests would still pass.

Cover reading YV12 and NV12 pictures with no height, with the picture's own height and with larger heights. Luma has to come from the top rows and chroma from below the whole surface. Also check that a packed RGB picture reads back the same with and without a height.

CopyBitsToImage is declared with a fourth parameter, ASurfaceHeight, which defaults to 0. The header says that the chroma planes start after that many rows, that 0 means the image's height, and that surfaces may be taller than their picture. The read-back of the YV12 planes passes the picture, the bits and the pitch and stops there. So the tests exercise the default and not the option.

That matters because an error here is quiet. If the parameter were ignored, luma would still be right, and chroma would come from the unused luma rows under the picture. The result would be a correct image in wrong colours, and the present expectations would accept it. The NV12 expectation, for example, is written as 4 * kPitch + y * kPitch + x + 1, which fixes chroma directly under the fourth row.

NV12 gives the clearest numbers. With a pitch of 8 and bytes numbered from 1, the first chroma byte of a surface 4 rows high is 33, and that is what the existing test expects. On a surface 10 rows high, chroma starts at offset 80, so the first byte has to be 81. Code that ignored the height would return 33 there, and the new check would fail.

I want the same set of heights for both planar formats, so I put them in one small table, kSurfaceHeights, with 0, 4, 6 and 10. The value 0 asks for the default, and 4 states the same height explicitly, so the two must lead to the same layout. The values 6 and 10 leave two and six unused rows. All the heights are even, because an odd one would raise a question about half chroma rows that the header does not answer.

I could turn the existing NV12 test into a loop over these heights, but I prefer a separate test. The existing calls leave the argument out, and that is worth keeping as it is, since it covers the default in the signature. A test that passes 0 explicitly covers a slightly different thing. Keeping the old test also leaves its fixed offsets easy to read.

The new NV12 test numbers every byte of the surface, padding included. The tallest surface has 10 luma rows and 5 chroma rows of 8 bytes, 120 bytes in all, so every number fits in a uint8_t and none repeats. A wrong row or column therefore always gives a wrong value, and the failure message adds the surface height that was being tried.

YV12 needs more care, because it has two chroma planes. V comes first and starts after the surface's luma rows, which the header states plainly. With a pitch of 16 and a height of 6, that is offset 96. If the height were ignored, V would be read from offset 64, which is the first unused luma row. That row holds the marker 0xEE, or 238, where the test expects 201, so the mistake cannot pass.

The start of U on a taller surface is less certain. It probably follows after half the surface height in chroma rows, but the header only says that the planes start after ASurfaceHeight rows, and I do not want a test to settle more than that. So I fill everything after V's two rows with 0x55 and expect U to consist of that value. This proves that U is read from below V's rows, and not from luma, the padding or V itself, without claiming an exact offset.

The buffer for YV12 is therefore built in two steps. It starts as the luma area plus V's 16 bytes, all set to the marker, and then grows to one and a half times the luma area with 0x55 in the new part. At a height of 4 that is 64, then 80, then 96 bytes. It is the full size of a YV12 surface at this pitch, so a correct read stays inside it at each height in the table.

Packed RGB has no chroma, so the height should not affect it. The bits that the RGB copy has just produced are a convenient source: I read them into a fresh picture with heights 0 and 8 and compare each of the 20 bytes in a row with the formula 1 + x + 20 * y. A height of 8 is safe although the buffer holds only three rows and a little spare room, because the picture decides how many rows are copied. The loop also checks the RGB direction from bits to picture, which the header describes simply as the reverse.

Each pass of these loops creates its own picture. If one picture were reused, values left by an earlier height could hide a copy that did nothing on a later one. The comparisons cover the picture's bytes, 6 per luma row and 3 per row of each YV12 chroma plane, and index through linesize, so they do not assume anything about row padding in the frame.

No program code has to change, and none of the existing checks is altered. The comment above the YV12 read-back should say that this call relies on the default height, so that a reader understands why V is expected right after four rows. The summary at the top should mention the taller surfaces too. I have not run the new tests; the expectations follow from the header's description of the parameter, and the RGB case rests on its statement that the function is the reverse of the copy out.

@@ -3,8 +3,8 @@
  * geometry, copying between pictures and pitched memory, time and text formatting, and text drawn
  * into bitmaps. Most tests run a table of inputs through one function, with the edge cases as rows
  * of their own. The copy tests fill memory with patterns and marker bytes, so stray writes show up
- * next to wrong values. The bitmap tests find each drawn layer by its exact colour and compare the
- * bounding boxes.
+ * next to wrong values, and they also read pictures back from surfaces taller than the picture. The
+ * bitmap tests find each drawn layer by its exact colour and compare the bounding boxes.
  */
 #include "duzudora/video/zq_display_utils.h"
 
@@ -190,6 +190,10 @@
 
 // ---- pixel rows ---------------------------------------------------------------------
 
+// Surface heights for reading a picture 4 rows high. 0 stands for the picture's own height and 4
+// says the same outright; 6 and 10 leave unused rows between the picture's luma and the chroma.
+constexpr int32_t kSurfaceHeights[] = {0, 4, 6, 10};
+
 TEST(DisplayUtilsRows, CopiesRowsIntoAWiderPitch) {
   constexpr int32_t kPitch = 40;
   auto rgb = CreateImageBySize(2, 5, 3);  // 20-byte rows
@@ -207,6 +211,18 @@
     for (int x = 0; x < kPitch; ++x) EXPECT_EQ(bits[y * kPitch + x], x < 20 ? 1 + x + 20 * y : 0xEE);
   }
   EXPECT_EQ(bits[3 * kPitch], 0xEE);
+
+  // Back into a new picture. Packed pixels have no chroma planes, so a surface height must make no
+  // difference.
+  for (const int32_t surfaceHeight : {0, 8}) {
+    auto rgbBack = CreateImageBySize(2, 5, 3);
+    CopyBitsToImage(rgbBack, bits.data(), kPitch, surfaceHeight);
+    const AVFrame* b = rgbBack->GetFrame();
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(b->data[0][y * b->linesize[0] + x], 1 + x + 20 * y) << surfaceHeight;
+    }
+  }
 
   // YUV420P goes out as Y, then V, then U at half pitch.
   auto yuv = CreateImageBySize(8, 6, 4);
@@ -242,7 +258,8 @@
   }
   EXPECT_EQ(yv12[yv12.size() - 8], 0xEE);
 
-  // And back: a second picture reads the same planes from the bits.
+  // And back: a second picture reads the same planes from the bits. The call gives no surface
+  // height, so V is expected right after the picture's own 4 luma rows.
   auto back = CreateImageBySize(8, 6, 4);
   CopyBitsToImage(back, yv12.data(), kYuvPitch);
   for (int p = 0; p < 3; ++p) {
@@ -252,6 +269,37 @@
         // Compared with the formula instead of the first picture, so swapping the chroma planes in
         // only one direction would be caught.
         EXPECT_EQ(back->GetFrame()->data[p][y * back->GetFrame()->linesize[p] + x], 100 * p + 10 * y + x);
+      }
+    }
+  }
+}
+
+TEST(DisplayUtilsRows, YV12ChromaStartsBelowTheWholeSurface) {
+  constexpr int32_t kPitch = 16;
+  for (const int32_t surfaceHeight : kSurfaceHeights) {
+    const int32_t surfaceRows = surfaceHeight == 0 ? 4 : surfaceHeight;
+    const int32_t chroma = surfaceRows * kPitch;
+    // Unused luma rows hold the marker 0xEE, so chroma read too early shows it. All bytes after V's
+    // two rows are 0x55: U must come from there, whatever its exact offset.
+    std::vector<uint8_t> bits(chroma + 2 * (kPitch / 2), 0xEE);
+    bits.resize(chroma + chroma / 2, 0x55);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) bits[y * kPitch + x] = uint8_t(1 + 10 * y + x);
+    }
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) bits[chroma + y * (kPitch / 2) + x] = uint8_t(201 + 10 * y + x);
+    }
+    auto yuv = CreateImageBySize(8, 6, 4);
+    CopyBitsToImage(yuv, bits.data(), kPitch, surfaceHeight);
+    const AVFrame* f = yuv->GetFrame();
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(f->data[0][y * f->linesize[0] + x], 1 + 10 * y + x) << surfaceHeight;
+    }
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(f->data[2][y * f->linesize[2] + x], 201 + 10 * y + x) << surfaceHeight;
+        EXPECT_EQ(f->data[1][y * f->linesize[1] + x], 0x55) << surfaceHeight;
       }
     }
   }
@@ -273,6 +321,27 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(f->data[1][y * f->linesize[1] + x], 4 * kPitch + y * kPitch + x + 1);
+  }
+}
+
+TEST(DisplayUtilsRows, NV12ChromaStartsBelowTheWholeSurface) {
+  constexpr int32_t kPitch = 8;
+  for (const int32_t surfaceHeight : kSurfaceHeights) {
+    const int32_t surfaceRows = surfaceHeight == 0 ? 4 : surfaceHeight;
+    // The whole surface is numbered from 1. The tallest one has 120 bytes, so no number repeats.
+    std::vector<uint8_t> bits(kPitch * surfaceRows * 3 / 2);
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(i + 1);
+    auto nv12 = CreateImageBySize(9, 6, 4);
+    CopyBitsToImage(nv12, bits.data(), kPitch, surfaceHeight);
+    const AVFrame* f = nv12->GetFrame();
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(f->data[0][y * f->linesize[0] + x], y * kPitch + x + 1) << surfaceHeight;
+    }
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(f->data[1][y * f->linesize[1] + x], (surfaceRows + y) * kPitch + x + 1) << surfaceHeight;
+    }
   }
 }
 
